The confirmation tests do not pin down what happens when an agent ends one order and then successfully confirms a line for a new one. Add coverage showing that the new order takes the next number and that the ended order keeps its own line, because mixed-up numbers or lines would corrupt orders without anyone noticing.

The fixture's existing lookup starts from `screen->scelta().sceltaTestataCorrente`, so it only reaches the order open on the screen and gives an empty list when there is none. That suits tests that stay inside one order. Once an order is ended, though, its lines are out of reach through that lookup, which is probably why the move from one order to the next has no successful case. If the counter stayed at 1, or if a line of the second order landed in the first, these tests would probably not catch it.

I want a companion lookup that finds an order by its code through `fetchSceltaTestataByCodice` and then reads its lines with the same `fetchAllSceltaRigaByTestata` call. I considered keeping a copy of the first order's header from before it is ended, but looking the order up by number also proves that the number leads to the right record. I leave `righe()` alone, since its meaning of "the open order" is what its present users need. The new lookup also returns an empty list for an unknown code, so a missing order shows up as a failed size check instead of a dereference of an absent value.

The scenario confirms 3 pieces of colour barcode `10000`, ends the order, and confirms 5 pieces of the same colour. Using the same article and colour is deliberate: only the quantity tells the two lines apart, so a line written to the wrong order cannot pass. After `fineSceltaTapped`, `righe()` gives an empty list, while `righeOrdine(1)` should still give one line with quantity 3. After the second confirmation, the counter should read "2", the open header should have code 2, and `righeOrdine(2)` should hold one line with quantity 5.

I assert that no order is open right after the first one is ended. Without that check, a refused ending would only surface later as a confusing number mismatch. The sizes are asserted before any element is read, so a wrong count stops the test cleanly. I leave the ended order's status and the tab badge out, because neither bears on numbering or on which order owns a line. Only test code is affected, and the program behaves as it does today.

@@ -27,6 +27,12 @@
     // is open yet.
     std::vector<SceltaRiga> righe() {
         auto testata = screen->scelta().sceltaTestataCorrente;
+        return testata ? *db->fetchAllSceltaRigaByTestata(*testata) : std::vector<SceltaRiga>{};
+    }
+    // Returns the lines of the order with the given code, open on the screen or not, or an empty
+    // list when the store has no such order.
+    std::vector<SceltaRiga> righeOrdine(long long codice) {
+        auto testata = db->fetchSceltaTestataByCodice(codice);
         return testata ? *db->fetchAllSceltaRigaByTestata(*testata) : std::vector<SceltaRiga>{};
     }
     // Gives an empty text when no alert was shown, so a test can compare messages without
@@ -132,6 +138,23 @@
     EXPECT_EQ(other->fetchAllSceltaRigaByTestata(*other->fetchSceltaTestataByCodice(1))->size(), 2u);
 }
 
+TEST_F(Confirm, TheOrderAfterAnEndedOneTakesTheNextNumber) {
+    composePlain("10000", "3");
+    screen->confirmTapped();
+    screen->fineSceltaTapped();
+    ASSERT_FALSE(screen->scelta().sceltaTestataCorrente);
+    // The same article and colour again: only the quantity tells the two lines apart.
+    composePlain("10000", "5");
+    screen->confirmTapped();
+    ASSERT_TRUE(screen->scelta().sceltaTestataCorrente);
+    EXPECT_EQ(counter(), "2");
+    EXPECT_EQ(screen->scelta().sceltaTestataCorrente->codice(), 2);
+    ASSERT_EQ(righeOrdine(1).size(), 1u);
+    EXPECT_EQ(righeOrdine(1).at(0).quantita(), 3.0);
+    ASSERT_EQ(righeOrdine(2).size(), 1u);
+    EXPECT_EQ(righeOrdine(2).at(0).quantita(), 5.0);
+}
+
 TEST_F(Confirm, ALineOfAnotherListMarksTheOrderForGood) {
     composePlain();
     screen->confirmTapped();
